The code that reads a \'xx escape in RTF text is harder to follow than the job deserves. It decodes hex digits by hand with a -1 marker for "not a digit", and it decodes the same characters repeatedly, first to check them and then to use them. Please make it read the digits once, in a clearer standard way. Complete, cut and malformed escapes must give the same text as today.

HexDigit returns a digit's value or -1, and its own comment has to say that callers must check for -1 before using the result. The \' case does check, but at the cost of calling HexDigit up to four times for two characters. The first condition tests both digits, the Put line decodes both again, and the else-if branch repeats the test of the first digit with its own bounds check. What the branch really needs to know is how many hex digits follow, from zero to two, and what their value is. No line says that directly.

std::from_chars with base 16 answers both questions in one call: it fills in the value and returns a pointer to where it stopped. If I give it rtf_.substr(i_, 2), the distance from the start of that view is the digit count. Two digits produce a character, and in every case i_ advances by the count. That removes the need for HexDigit, so it goes, and <charconv> joins the includes. I also consider having HexDigit return a std::optional<int>. That would remove the -1, but the range tests, the letter-case folding and the two separate bounds checks would all stay.

Take \'b9. Today both digits pass the check, they are decoded again to 11 and 9, Put receives FromCp1250(185), and i_ moves by 2. With from_chars the count is 2 and the value is 185, so the outcome is the same. Take \'4x. Today the x yields -1, the else-if branch accepts the 4, and i_ moves by 1 with nothing shown. With from_chars the parse stops at x, the count is 1, Put is not called, and i_ again moves by 1, which leaves the x to be read as what follows.

Two details of from_chars matter here. It accepts a minus sign for signed types, so the target has to be unsigned. Otherwise \'-1 would count as two characters and produce a byte, whereas today the minus is no digit and i_ stays where it is. It also skips neither whitespace nor a 0x prefix, and it takes letters in either case, which matches HexDigit. At the end of the input, the code just above has already read rtf_[i_ + 1] before adding 2, so i_ is at most rtf_.size() and substr returns a shorter or empty view instead of throwing. Two hex digits cannot exceed 255, so the error code needs no check and the cast to unsigned char loses nothing.

No caller should notice any of this. The existing tests already use RtfToText to check that \'9f after a raw byte is decoded as a separate character, and that has to keep passing. The cases worth pinning down are a complete escape in upper and lower case, one digit followed by a non-digit, a minus sign right after the quote, and input that ends after the quote or after one digit.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -66,14 +67,6 @@
 char32_t FromCp1250(unsigned char byte) {
   const std::u32string cps = Utf8ToCodePoints(Cp1250ToUtf8(std::string(1, char(byte))));
   return cps.empty() ? U'?' : cps[0];
-}
-
-// Returns -1 for any character that is not a hex digit, and callers check for that before using
-// the value.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = char(std::tolower(static_cast<unsigned char>(c)));
-  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // kSkip drops every character in its group; the two table destinations collect font names and
@@ -333,15 +326,18 @@
       const char symbol = rtf_[i_ + 1];
       i_ += 2;
       switch (symbol) {
-        case '\'':
-          // \'xx gives a code-page byte. Example: \'b9 becomes FromCp1250(0xB9).
-          if (i_ + 1 < rtf_.size() && HexDigit(rtf_[i_]) >= 0 && HexDigit(rtf_[i_ + 1]) >= 0) {
-            Put(FromCp1250(static_cast<unsigned char>(HexDigit(rtf_[i_]) * 16 + HexDigit(rtf_[i_ + 1]))));
-            i_ += 2;
-          } else if (i_ < rtf_.size() && HexDigit(rtf_[i_]) >= 0) {
-            ++i_;  // a cut escape shows nothing
-          }
+        case '\'': {
+          // \'xx gives a code-page byte. Example: \'b9 becomes FromCp1250(0xB9). An escape cut to
+          // one digit is consumed and shows nothing.
+          const std::string_view digits = rtf_.substr(i_, 2);
+          const char* const first = digits.data();
+          unsigned byte = 0;  // unsigned, so that from_chars does not accept a "-"
+          const std::size_t count =
+              std::size_t(std::from_chars(first, first + digits.size(), byte, 16).ptr - first);
+          if (count == 2) Put(FromCp1250(static_cast<unsigned char>(byte)));
+          i_ += count;
           break;
+        }
         // \* marks an ignorable destination, so its whole group is skipped whatever word follows
         // it.
         case '*': State().dest = Destination::kSkip; break;
